The header tests barely cover malformed lists. Add cases for lists made only of commas and empty strings, stray commas around names, and a double quote that has no partner, both through whole statements and through split_list directly. Real PX files can contain such slips, and a change in how they are read should fail a test.

The present cases cover one empty item between two good ones, a comma inside a well-formed pair of quotes, and split_list on an empty text. None of them covers a list that has separators but no content, or a list whose quotes do not balance. The contract of split_list settles both: it splits at commas outside double quotes, trims each piece, and drops the pieces that trimming leaves empty. If the splitter began to keep blank pieces at the end of a list, or closed an open quote at the next comma, the present cases could still pass.

I put the new checks at two levels. Rows in header_cases show what reaches the px_header, which is the result that matters to the rest of the program. They are not enough alone, because join writes a separator only once its text is non-empty, so an empty item at the front disappears from the output. A list holding one empty string and a list holding nothing both show as values[a]=. The direct split_list checks therefore use empty() and a comparison with item_list where blanks matter.

Two inputs show the difference. For ,"a", the result must be exactly one item, a. Through join, a wrong result with an extra blank in front would also read as a, so I compare the vectors. For VALUES("a")="x,"y","z"; the quote missing after x shifts the quote state, so both commas count as quoted and the whole list is one item, x,"y","z. That is a poor label, but it follows from the splitting rule, and no present row records it.

An empty list still has to claim its name, so the row with separators alone sends a second VALUES("a") and expects it to be ignored, as first_values_wins_even_when_empty does for a single empty string. I expect the program to satisfy all of this already, since each expectation follows from the documented rules, so the change stays in the tests. I leave out statements with no final semicolon, because what they should give is a separate question.

@@ -57,6 +57,9 @@
     {"first_values_wins_even_when_empty", {R"(VALUES("a")="";)", R"(VALUES("a")="x";)"}, "dims= values[a]="},
     {"first_codes_wins", {R"(CODES("a")="1";)", R"(CODES("a")="2";)"}, "dims= codes[a]=1"},
     {"empty_item_is_dropped", {R"(VALUES("a")="x","","y";)"}, "dims= values[a]=x|y"},
+    {"separators_alone_record_an_empty_list", {R"(VALUES("a")=, "" ,;)", R"(VALUES("a")="x";)"}, "dims= values[a]="},
+    {"commas_with_nothing_between_add_no_name", {R"(STUB="a",,"b",;)"}, "dims=a|b"},
+    {"missing_quote_hides_the_commas_after_it", {R"(VALUES("a")="x,"y","z";)"}, R"(dims= values[a]=x,"y","z)"},
     {"comma_inside_quotes_does_not_split", {R"(VALUES("a")="x, y","z";)"}, "dims= values[a]=x, y|z"},
     {"semicolon_inside_an_item_stays",
      {R"(VALUES("a")="Public administration; defence","b";)"},
@@ -97,6 +100,21 @@
 
 TEST(split_list, empty_text_gives_no_items) { EXPECT_TRUE(split_list("").empty()); }
 
+// The items are compared without join, which would not show an empty item at the front.
+TEST(split_list, commas_without_text_give_no_items) {
+    EXPECT_TRUE(split_list(",").empty());
+    EXPECT_TRUE(split_list(R"( "" ,;, " ")").empty());
+    EXPECT_EQ(split_list(R"(,"a",)"), item_list{"a"});
+}
+
+// A quote that is never closed runs to the end of the list, so the commas after it do not split.
+// Trimming takes the quote away only where it stands at an end of its item.
+TEST(split_list, unclosed_quote_runs_to_the_end) {
+    EXPECT_EQ(test_support::join(split_list(R"("a,b,c)")), "a,b,c");
+    EXPECT_EQ(test_support::join(split_list(R"("a","b,c)")), "a|b,c");
+    EXPECT_EQ(test_support::join(split_list(R"(a,b",c)")), "a|b\",c");
+}
+
 // Both ends lose any mix of the three characters: in the first text trimming stops at a and at b,
 // so the space and quote between them stay. A tab is not in the set, and a text made only of the
 // set becomes empty.
